Look up parameter facts for every usual spelling of a plug-in's UUID. Today a scope written with capital hexadecimal digits, or in the registry style with braces around it, is treated as an unknown plug-in, so the user sees neither unit nor default for its keys. Such spellings name the same plug-in and should give the same facts. Different UUIDs must stay unknown.

FindParameterFact chooses the parameter tables by comparing the `uuid` argument with two constants through plain string equality. That comparison is exact, character by character, while a UUID is a number with more than one accepted spelling: its hexadecimal digits may be written in capitals, and the registry convention puts a pair of braces around it. The host passes the scope string it decodes from the plug-in's property list, and that string also serves as a registry key, so both spellings are plausible input. When one turns up, neither condition holds and the caller gets the empty optional that stands for an unknown plug-in.

Both constants are lower-case and have no braces, so I bring the incoming text into that one form and leave the constants alone. The alternative is a comparison function that folds both sides, but it would do the same work once per plug-in and hide a simple equality behind a predicate. With the text normalised once at the top, the two conditions remain ordinary comparisons, and a further plug-in needs nothing special. I keep the helper local to this file because only this lookup needs it. The scope itself must not change elsewhere, since remembered settings are probably stored under it exactly as the plug-in spells it.

Take the scope `{6F1C2A9E-4B7D-4E25-9A83-C0D5E1B7F342}`. Under the present equality it differs from the first constant in its very first character, so the first pair of tables is never searched. With the new helper the braces go, the letters A to F become a to f, and the result is `6f1c2a9e-4b7d-4e25-9a83-c0d5e1b7f342`, which equals the constant. The same scope in lower case without braces passes through unchanged and selects the tables it selects today.

The braces come off only as a pair. A text that has just the opening one is malformed, so it keeps it and matches nothing, as now. The size check of at least 2 protects `front` and `back` from an empty string, and a lone brace cannot count as both ends in any case, because the opening and closing characters differ. I fold only A to F, with character comparisons instead of `std::tolower`, because the file promises results independent of the locale and a UUID contains no other letters. Spaces or missing hyphens are not accepted, since dropping arbitrary characters would make the match looser than the need justifies.

The signature and the key handling stay as they are, so the existing call compiles unchanged. The comment at the top of the file should mention the accepted spellings. A test should ask for one known key with the lower-case, capital, braced and braced capital spellings of each plug-in's UUID and expect equal units and defaults. It should also expect no fact for an empty string, for a UUID with a single brace, and for one with a different digit.

@@ -1,7 +1,9 @@
 /*
  * Turns a scripting key of a known plug-in into the unit and default text shown to a user.
- * FindParameterFact picks the parameter tables by uuid, FactOf finds the key's row and formats its
- * default by value type, and Number and Percent do the printing, independent of the locale.
+ * FindParameterFact picks the parameter tables by uuid, which PlainUuid first brings into the
+ * spelling of the constants (capital digits and a pair of braces are accepted). FactOf finds the
+ * key's row and formats its default by value type, and Number and Percent do the printing,
+ * independent of the locale.
  * Nothing is kept between calls.
  */
 #include "filterhost/ParameterFacts.h"
@@ -77,18 +79,34 @@
     return fact;
 }
 
+// The uuid as the constants spell it: lower-case digits and no braces, so "{6F1C…}" becomes
+// "6f1c…". Braces come off only as a pair; a text with just one of them keeps it and matches no
+// plug-in.
+std::string PlainUuid(const std::string& uuid)
+{
+    const bool braced = uuid.size() >= 2 && uuid.front() == '{' && uuid.back() == '}';
+    std::string plain = braced ? uuid.substr(1, uuid.size() - 2) : uuid;
+    // The hexadecimal digits are the only letters of a uuid, so A to F are all there is to change.
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<ParameterFact> FindParameterFact(const std::string& uuid, uint32_t key)
 {
-    if (uuid == kCalmoraUuid) {
+    const std::string plain = PlainUuid(uuid);
+    if (plain == kCalmoraUuid) {
         // The parameter table goes first, so a key found in both tables takes its fact from there;
         // the settings table is the fallback.
         if (auto fact = FactOf(calmora::kSmoothingParameterTable, key))
             return fact;
         return FactOf(calmora::kPluginSettingsTable, key);
     }
-    if (uuid == kAcutixUuid) {
+    if (plain == kAcutixUuid) {
         if (auto fact = FactOf(acutix::kSharpenParameterTable, key))
             return fact;
         return FactOf(acutix::kPluginSettingsTable, key);
